The end-to-end test for the editor language opens a single editor window and makes a single change, from Italian to English. It would still pass if a second editor window kept its old menu bar, or if its page were never told the new code. Cover two open editor windows, and a switch to English followed by a switch back to Italian. For each change, check both menu bars, the code each page receives, the command's outcome and the saved choice. The first change must not be requested until both editor pages can receive it.

The test opens one editor window labelled `editor-1` and a preferences window. The preferences page invokes `set_editor_language` with "en" as soon as it loads, and the editor page reports the code it is told. The test then compares the menu labels from before and after, the reported code, the command's outcome and the saved file. That covers the path from the page to the menu bar, but only for one window and one change.

The gap is in what the change is supposed to reach. `rebuild_menus` is declared to rebuild every editor window's bar, and the editor pages are meant to hear the new code in the same way. With only `editor-1` open, an implementation that updated just the first editor window would satisfy all the present expectations. A loop that stops early is an easy mistake to make, and this test is a natural place to catch it.

The second gap is that the language moves only once. The process starts from a choice set directly with `set_editor_language_choice(1)`, so Italian is never requested through the command. A second change shows that a bar already rebuilt once can be rebuilt again, and that the saved code is replaced by the later one. I choose Italian for the return because its top-level labels are already pinned in this test, so I need not guess the labels of a third language.

There is also a timing weakness that a second window would make worse. `setup` builds the editor window and then immediately builds the preferences window, whose page requests English on load. Nothing makes that request wait until the editor page has defined its language hook. `eval_script` queues a script until the page can run scripts, but that does not guarantee that the page's own script has already run. A call that arrives too early would probably find no hook, and the report would be lost.

So each editor page now sends a ready report right after it defines the hook, and the preferences window is built only when both labels are in `ready`. I post that build with `post_to_main` instead of doing it inside the scheme handler, because creating a window while a page request is still being answered is re-entrancy I would rather avoid. If the build fails, the test records the error text with `ADD_FAILURE` and exits with status 1, so the cause that `setup` used to return is still reported.

Each page has to say which window it belongs to. `SchemeRequest` has a `label` field, but it is optional and filled only when the window is known, so I do not want the checks to depend on it. Instead, each editor is opened with its own label as the query of its address, and the page puts that label in front of the code it reports. The path remains `/editor`, so the handler serves both windows the same page body.

Reports are stored in a map keyed by their full text, with the window's top-level labels at that moment as the value. When `editor-2` is told "en", the key is "editor-2=en" and the value should be the English bar. Taking the labels from the reporting window ties each bar to the page that was told. Since `emplace` keeps the first entry and a report runs `advance` only on a real insertion, a repeated report can neither replace a captured bar nor trigger a step twice.

The two changes must not overlap. If the preferences page chained both invocations itself, the Italian rebuild could happen before an English report reached the handler, and the captured bar would belong to the wrong change. The test therefore drives the second request. `advance` waits until the number of reports equals the number of command outcomes times the number of editors, reads the saved file, and only then evaluates `askLanguage('it')` in the preferences page.

The equality in that condition matters. After the first change there is one outcome and two reports, so Italian is requested. During the second change the next event may be a third report while there is still one outcome, and 3 differs from 2, so nothing is requested again. If the second outcome comes first, there are two outcomes and two reports, and 2 differs from 4. Only two outcomes with four reports end the run with status 0. A "less than" test would let the third report request Italian a second time.

Suppose the implementation updates `editor-1` and forgets `editor-2`. Under the present lines `seen` becomes "en", `done` becomes "ok", `after` holds the English labels, and the test passes, because no second window exists to expose the fault. Under the new lines the only report is "editor-1=en". One outcome with one report does not satisfy the condition, so the run never reaches status 0 and the test fails.

In a working program, the first change leaves "en=ok" in `done`, the two English entries in `reports` and "en" in `saved`. The second adds "it=ok", two Italian entries and "it". The final comparisons look at the complete maps and vectors, so a missing window, a bar in the wrong language or an unexpected code all show up. The saved choice is read after each change, because a single read at the end could no longer confirm that "en" had been written.

I also move the comparison of the command outcomes ahead of the `ASSERT_EQ` on the exit code. If the command is refused, the error text travels in the outcome, but an assertion on the exit code that fails first returns before that text is compared. With the new order the refusal appears in the failure output beside the status. If the second request cannot be evaluated at all, the run ends with status 1 at once, not with a wait for reports that cannot come.

The existing checks all survive in a stricter form: the Italian bar before the first change, the English bar after it, the successful outcome, the reported code and the saved "en". What I rely on without having confirmed it here is that `editor-2` is treated as an editor window just as `editor-1` is. That is very probably so, given the label's form, and running the test will settle it. The choice is still reset to 0 at the end, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // The editor language changed from a local page over real WebKitGTK: the desktop commands
 // behind the access check save the choice, every editor window's menu bar is rebuilt in the
 // new language and every editor page is told the new code.
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::array<std::string_view, 2> kEditorLabels = {"editor-1", "editor-2"};
+
+// Each editor window loads this page with its own label as the query. The page loads
+// /ready?<label> once it can be told a language, then /seen?<label>=<code> when it is told one.
 constexpr std::string_view kEditorPage = R"(<!DOCTYPE html><html><body><script>
+const label = location.search.slice(1);
 window.__ornelEditorLanguage = function (code) {
-  new Image().src = "ornel://localhost/seen?" + encodeURIComponent(code);
+  new Image().src = "ornel://localhost/seen?" + label + "=" + encodeURIComponent(code);
   return "ok";
 };
+new Image().src = "ornel://localhost/ready?" + label;
 </script></body></html>)";
 
-// As soon as it loads, the preferences page asks through IPC for English. It reports the outcome
-// by loading /done?ok, or /done? followed by the error text when the command is refused or fails.
+// As soon as it loads, the preferences page asks through IPC for English; the test asks it for
+// the next language. It reports each outcome by loading /done?<code>=ok, or /done?<code>=
+// followed by the error text when the command is refused or fails.
 constexpr std::string_view kPreferencesPage = R"(<!DOCTYPE html><html><body><script>
-window.__ORNEL_IPC__.invoke("set_editor_language", { value: "en" }).then(
-  function () { new Image().src = "ornel://localhost/done?ok"; },
-  function (e) { new Image().src = "ornel://localhost/done?" + encodeURIComponent(String(e)); });
+function askLanguage(code) {
+  const done = "ornel://localhost/done?" + code + "=";
+  window.__ORNEL_IPC__.invoke("set_editor_language", { value: code }).then(
+    function () { new Image().src = done + "ok"; },
+    function (e) { new Image().src = done + encodeURIComponent(String(e)); });
+}
+askLanguage("en");
 </script></body></html>)";
 
 // Returns the top-level menu labels of the window's menu bar. The list is empty when the window is
@@ -46,24 +60,35 @@
   return out;
 }
 
-// Starts in Italian and lets the preferences page switch to English. The menus are captured before
-// the switch and after it.
+// Starts in Italian with two editor windows and lets the preferences page switch to English and
+// back to Italian. The menus of both windows are captured before the first switch and after each.
 TEST(EditorLanguageE2e, ThePreferencesPageChangesTheMenusAndTheEditorPages) {
   // Points the configuration folder into the temporary directory, so the saved choice lands under
-  // dir/config and can be read back at the end.
+  // dir/config and can be read back after each switch.
   testing::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::unsetenv("ORNEL_LANG");
   set_editor_language_choice(1);  // Italian
 
-  std::vector<std::string> before;
-  std::vector<std::string> after;
-  std::optional<std::string> seen;
-  std::optional<std::string> done;
-  // Ends the run with status 0 only once both the page's code and the command's result have
-  // arrived, whichever comes first.
-  auto finish = [&](host::App& app) {
-    if (seen && done) app.exit(0);
+  const auto choice_file = dir / "config" / "it.ornel.pdf.desktop" / "lingua-editor.txt";
+  // Menu labels: before the first switch by window label, then by report ("editor-2=en").
+  std::map<std::string, std::vector<std::string>> before;
+  std::map<std::string, std::vector<std::string>> reports;
+  std::set<std::string> ready;
+  std::vector<std::string> done;
+  std::vector<std::string> saved;
+  // A switch is over once its command has answered and both editor pages have reported, in any
+  // order. Italian is asked for when the switch to English is over; the run then ends with
+  // status 0 when the switch to Italian is over.
+  auto advance = [&](host::App& app) {
+    if (done.empty() || reports.size() != done.size() * kEditorLabels.size()) return;
+    saved.push_back(testing::TempDir::read(choice_file));
+    const auto prefs = app.window("preferences");
+    if (done.size() == 2) {
+      app.exit(0);
+    } else if (!prefs || !prefs->eval_script("askLanguage('it')")) {
+      app.exit(1);
+    }
   };
 
   host::AppBuilder builder;
@@ -77,20 +102,36 @@
                     host::SchemeResponse response;
                     if (request.path == "/editor") {
                       response.body = kEditorPage;
+                    } else if (request.path == "/ready") {
+                      // Both editor pages can be told a language now, so the page that changes
+                      // it may open: on a later turn of the loop, not inside this request.
+                      if (ready.insert(request.query.value_or("")).second &&
+                          ready.size() == kEditorLabels.size()) {
+                        app.post_to_main([&app] {
+                          auto prefs = host::webview_window_builder(
+                                           app, "preferences", host::local_page_url("preferenze"))
+                                           .build();
+                          if (prefs) return;
+                          ADD_FAILURE() << prefs.error();
+                          app.exit(1);
+                        });
+                      }
                     } else if (request.path == "/preferenze") {
                       // Captured when the preferences page is requested. By then setup has already
-                      // built editor-1's menu bar in Italian.
-                      before = top_labels(app.window("editor-1"));
+                      // built the editor windows' menu bars in Italian.
+                      for (const std::string_view label : kEditorLabels) {
+                        before[std::string(label)] = top_labels(app.window(label));
+                      }
                       response.body = kPreferencesPage;
                     } else if (request.path == "/seen") {
-                      seen = request.query.value_or("");
                       // Captured when the editor page reports the new code, which is after the
-                      // menu bar has been rebuilt.
-                      after = top_labels(app.window("editor-1"));
-                      finish(app);
+                      // menu bar of its window has been rebuilt.
+                      const std::string report = request.query.value_or("");
+                      const auto window = app.window(report.substr(0, report.find('=')));
+                      if (reports.emplace(report, top_labels(window)).second) advance(app);
                     } else if (request.path == "/done") {
-                      done = request.query.value_or("");
-                      finish(app);
+                      done.push_back(request.query.value_or(""));
+                      advance(app);
                     }
                     return response;
                   })
@@ -99,14 +140,13 @@
         add_menu_hooks(hooks);
         // The hooks must be managed before any window is built and before rebuild_menus runs.
         app.states().manage(std::make_shared<DesktopHooks>(std::move(hooks)));
-        auto editor =
-            host::webview_window_builder(app, "editor-1", host::local_page_url("editor")).build();
-        if (!editor) return std::unexpected(editor.error());
+        for (const std::string_view label : kEditorLabels) {
+          auto editor = host::webview_window_builder(app, std::string(label),
+                                                     host::local_page_url("editor", label))
+                            .build();
+          if (!editor) return std::unexpected(editor.error());
+        }
         rebuild_menus(app);
-        auto prefs =
-            host::webview_window_builder(app, "preferences", host::local_page_url("preferenze"))
-                .build();
-        if (!prefs) return std::unexpected(prefs.error());
         return {};
       });
 
@@ -128,14 +168,18 @@
   finished = true;
   watchdog.join();
 
-  ASSERT_EQ(code, 0) << "the page's change never arrived";
-  EXPECT_EQ(done, std::optional<std::string>("ok"));
-  EXPECT_EQ(seen, std::optional<std::string>("en"));
-  EXPECT_EQ(before,
-            (std::vector<std::string>{"&File", "&Modifica", "&Visualizza", "Fi&nestra", "&?"}));
-  EXPECT_EQ(after, (std::vector<std::string>{"&File", "&Edit", "&View", "&Window", "&?"}));
-  EXPECT_EQ(testing::TempDir::read(dir / "config" / "it.ornel.pdf.desktop" / "lingua-editor.txt"),
-            "en");
+  // Compared before the exit code, so that the error text of a refused command is shown.
+  EXPECT_EQ(done, (std::vector<std::string>{"en=ok", "it=ok"}));
+  ASSERT_EQ(code, 0) << "the page's changes did not all arrive";
+  const std::vector<std::string> italian{"&File", "&Modifica", "&Visualizza", "Fi&nestra", "&?"};
+  const std::vector<std::string> english{"&File", "&Edit", "&View", "&Window", "&?"};
+  EXPECT_EQ(before, (std::map<std::string, std::vector<std::string>>{{"editor-1", italian},
+                                                                     {"editor-2", italian}}));
+  EXPECT_EQ(reports, (std::map<std::string, std::vector<std::string>>{{"editor-1=en", english},
+                                                                      {"editor-2=en", english},
+                                                                      {"editor-1=it", italian},
+                                                                      {"editor-2=it", italian}}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"en", "it"}));
   // The language choice is process-wide, so it is reset here to keep later tests unaffected.
   set_editor_language_choice(0);
 }
